The version block tests compare the packed version numbers and the version strings with values typed separately in each check, and they never compare the two forms found in the file with each other. A version change that reaches only one form can pass if the expectations are edited the same way. The strings are also read from a fixed table name instead of the one the block's translation pair declares. The tests should state the expected version in one place, require both forms to agree, follow the declared pair, and confirm that an absent string is reported as missing.

The version block stores the version in two forms. The fixed part has packed DWORDs for the file version and the product version, and the string table has FileVersion and ProductVersion as text. People and tools may read either form, so a file whose two forms differ is wrong even when each one looks sensible by itself.

At present each form is checked only against its own literals. FixedPart compares dwFileVersionMS and dwProductVersionMS with (24u << 16) | 5u, and both LS halves with 11u << 16. Strings compares the two text values with L"24.5.11". A comment in Strings says that the text versions must agree with the packed ones, but no check carries that out. The agreement holds only because whoever types the literals keeps them in step.

One example shows the gap. Suppose the text in the file becomes "24.5.12" while the packed build stays 11, and the two string literals in Strings are updated to match. Under the present lines FixedPart still finds 11u << 16 and passes, and Strings finds L"24.5.12" and passes too. The mismatch goes through. If I turn the packed halves back into text, they give "24.5.11", which differs from "24.5.12", so a direct comparison fails.

The comparison therefore has to use values read from the block on both sides. A small versionText function takes the MS and LS halves and joins major, minor and build with dots. It appends the revision only when the revision is not 0, because the present text has three parts while the packed revision is 0. For the current values, HIWORD and LOWORD of the MS half give 24 and 5, HIWORD of the LS half gives 11, and the result is "24.5.11".

I do not want this check to replace the absolute ones. Two forms can agree and both be wrong, for example when neither was raised for a release. So the expected version stays written out, but once: two packed constants and the text stand next to each other, and FixedPart and Strings use them. A new version then means changing these neighbouring lines instead of six separate checks. The new test also compares versionText of the expected constants with the expected text, so an edit that changes just one of them fails as well.

Deriving the expected text from the packed constants would save one line, but I prefer to spell it out. The literal fixes the exact format that readers see, and it gives the conversion function something independent to be measured against. If the function dropped a part or swapped two of them, the comparison with the literal would expose it.

The second weak point is the lookup of strings. The string helper always builds its key from the 040904B0 table, and its comment says that this matches the translation pair checked elsewhere. A program that shows file properties normally reads the translation pair first and then opens the table the pair names. The helper skips that step, so the Strings test does not show that the declared pair leads to the strings.

Take a block that declares 0x0409 and 0x04E4 but keeps its strings under 040904B0. Today every check in Strings passes, and only the check of the second translation word fails. With the key built from the pair, the helper looks in 040904E4, finds nothing there and returns "(missing)", so Strings fails as well and shows the effect on a reader. For the block the tests expect, the pair 0x0409 and 0x04B0 formats to 040904B0, so the key is the same as now.

Both the translation test and the string helper then need the pair, and both the fixed part test and the agreement test need the VS_FIXEDFILEINFO. I put each query, together with its size check, into the fixture. The helpers return null unless the length is exactly 4 bytes or sizeof(VS_FIXEDFILEINFO), and the tests assert that the pointer is not null. A wrong length is still a fatal failure. The one cost is that the message no longer prints the length that was found, which I accept in exchange for one definition of a usable value.

Formatting the table name needs four hexadecimal digits for each word with leading zeros, since 0x0409 would otherwise lose its first digit. std::swprintf with %04X does this directly, and a buffer of nine characters holds the eight digits and the terminator. The two words are widened to unsigned so that they match the format. This needs the cwchar header. When there is no usable pair, the helper returns "(missing)", the same marker it already gives for an absent key.

That marker deserves a check of its own, because every string comparison relies on the helper being honest about absence. Asking for a name the block does not define must give "(missing)". This fails if the lookup ever returns some default or a neighbouring value for any name, which would make the other string checks less trustworthy.

The expected values themselves do not change: the version is still 24.5.11, the pair is still 0x0409 and 0x04B0, and the descriptive strings are compared as before. The new tests read the same block through the same fixture, so they also apply when the fixture is pointed at a build for another machine. They should pass on the present module, since the values they compare are the ones FixedPart, TranslationAndLanguage and Strings already require.

@@ -1,6 +1,7 @@
 // The module frame: unloading, identifiers and version block.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "com/Guids.h"
@@ -24,6 +25,20 @@
     EXPECT_TRUE(sameGuid(parsed, handlerClsid));
     // Guards against a sameGuid that reports every pair as equal.
     EXPECT_FALSE(sameGuid(handlerClsid, iidUnknown));
+}
+
+// The version the block must hold, packed and as text. The MS half has major 24 in the high word
+// and minor 5 in the low word; the LS half has build 11 and revision 0.
+constexpr DWORD expectedVersionMS = (24u << 16) | 5u;
+constexpr DWORD expectedVersionLS = 11u << 16;
+constexpr wchar_t expectedVersionText[] = L"24.5.11";
+
+// The text form of a packed version. A revision of 0 is left out.
+std::wstring versionText(DWORD ms, DWORD ls) {
+    std::wstring text = std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms));
+    text += L"." + std::to_wstring(HIWORD(ls));
+    if (LOWORD(ls) != 0) text += L"." + std::to_wstring(LOWORD(ls));
+    return text;
 }
 
 // The version block is read from the file, never run, so the same tests also
@@ -55,10 +70,30 @@
         return found;
     }
 
+    // The fixed part, or null when it is absent or has the wrong size.
+    const VS_FIXEDFILEINFO* fixedPart() {
+        UINT length = 0;
+        const void* found = value(L"\\", &length);
+        return length == sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(found) : nullptr;
+    }
+
+    // The language and the code page of the block, or null unless there is exactly one such pair.
+    const WORD* translationPair() {
+        UINT length = 0;
+        const void* found = value(L"\\VarFileInfo\\Translation", &length);
+        // Four bytes hold exactly one language and code page pair.
+        return length == 4 ? static_cast<const WORD*>(found) : nullptr;
+    }
+
     std::wstring string(const wchar_t* name) {
+        // The block's own translation pair names the string table, as it does for other readers.
+        const WORD* pair = translationPair();
+        if (pair == nullptr) return L"(missing)";
+        // Eight hexadecimal digits and the terminator.
+        wchar_t table[9];
+        std::swprintf(table, 9, L"%04X%04X", unsigned{pair[0]}, unsigned{pair[1]});
         UINT length = 0;
-        // The string table key matches the translation pair 0x0409 and 0x04B0 checked below.
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        const std::wstring key = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
         const auto* text = static_cast<const wchar_t*>(value(key.c_str(), &length));
         // A missing key gives a visible "(missing)", so a failed comparison shows what went wrong.
         return text != nullptr ? std::wstring(text) : L"(missing)";
@@ -69,18 +104,14 @@
 };
 
 TEST_F(VersionBlock, FixedPart) {
-    UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value(L"\\", &length));
+    const VS_FIXEDFILEINFO* fixed = fixedPart();
     ASSERT_NE(fixed, nullptr);
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     // The fixed signature that every VS_FIXEDFILEINFO carries.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // Major 24 sits in the high word and minor 5 in the low word. The LS part packs build 11 and
-    // revision 0, which matches "24.5.11".
-    EXPECT_EQ(fixed->dwFileVersionMS, (24u << 16) | 5u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 11u << 16);
-    EXPECT_EQ(fixed->dwProductVersionMS, (24u << 16) | 5u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 11u << 16);
+    EXPECT_EQ(fixed->dwFileVersionMS, expectedVersionMS);
+    EXPECT_EQ(fixed->dwFileVersionLS, expectedVersionLS);
+    EXPECT_EQ(fixed->dwProductVersionMS, expectedVersionMS);
+    EXPECT_EQ(fixed->dwProductVersionLS, expectedVersionLS);
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     // No flag that is valid under the mask may be set.
@@ -88,11 +119,8 @@
 }
 
 TEST_F(VersionBlock, TranslationAndLanguage) {
-    UINT length = 0;
-    const auto* translation = static_cast<const WORD*>(value(L"\\VarFileInfo\\Translation", &length));
+    const WORD* translation = translationPair();
     ASSERT_NE(translation, nullptr);
-    // Four bytes hold exactly one language and code page pair.
-    ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04B0);
     // As a data file, which loads whatever machine the file is built for.
@@ -106,13 +134,25 @@
 TEST_F(VersionBlock, Strings) {
     EXPECT_EQ(string(L"CompanyName"), L"Quennet");
     EXPECT_EQ(string(L"FileDescription"), L"Thumbnail handler for Amiga Bitmaps");
-    // The text versions must agree with the packed 24.5.11 of the fixed part.
-    EXPECT_EQ(string(L"FileVersion"), L"24.5.11");
+    EXPECT_EQ(string(L"FileVersion"), expectedVersionText);
     EXPECT_EQ(string(L"InternalName"), L"Vantrel.dll");
     EXPECT_EQ(string(L"OriginalFilename"), L"Vantrel.dll");
     EXPECT_EQ(string(L"ProductName"), L"Vantrel");
-    EXPECT_EQ(string(L"ProductVersion"), L"24.5.11");
+    EXPECT_EQ(string(L"ProductVersion"), expectedVersionText);
 }
+
+TEST_F(VersionBlock, TextVersionsAgreeWithTheFixedPart) {
+    // The expected values must agree first, so that a new version is entered in both forms.
+    EXPECT_EQ(versionText(expectedVersionMS, expectedVersionLS), expectedVersionText);
+    const VS_FIXEDFILEINFO* fixed = fixedPart();
+    ASSERT_NE(fixed, nullptr);
+    // Both sides come from the file here.
+    EXPECT_EQ(string(L"FileVersion"), versionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(string(L"ProductVersion"), versionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
+
+// Guards against a lookup that finds a value for every name.
+TEST_F(VersionBlock, AbsentStringIsReportedMissing) { EXPECT_EQ(string(L"NoSuchName"), L"(missing)"); }
 
 }  // namespace
 }  // namespace vantrel::test
